IoControl in the fake device does three jobs in one body: it records the call, decides whether the code succeeds and copies the scripted answer. Its rules sit in comments between those steps, so extending the script means touching the recording too. The open count is also kept apart from the close count, and it goes up before the device exists, so a failed allocation leaves an open with no device behind it. Separate the three jobs and make each device account for both its open and its close. Scripted outcomes, recorded calls and normal counts must stay the same.

IoControl in FakeOpenDevice carries the fake's whole handling of a control code. Under one lock it builds a FakeDevice::Call from the code and the input, appends it to calls, looks the code up in results, and then looks the same code up in answers and copies bytes into the output span. Nothing in it is wrong, but the three jobs keep their local variables in one scope, along with an outcome object that is filled in step by step. The rules a test author needs, such as what happens to a code that is missing from results, are comments in the middle of that sequence.

The counting has a more concrete weakness. FakeDevice::Open increments opens and only then calls std::make_unique for the FakeOpenDevice, whereas closes is incremented in that device's destructor. So the two counters are maintained by two different classes. If the allocation throws, opens has already gone up, no device exists, and closes can never catch up. That is unlikely in a test process, but a check that opens equals closes is the obvious way to look for a leaked device, so the pair should be right by construction.

I split IoControl along its three jobs into small functions in the anonymous namespace. MakeCall turns a code and an IoInput into a Call, Succeeds answers whether the script allows a code, and CopyAnswer copies the scripted bytes and returns how many it copied. The last two take the State by const reference, which makes it plain that answering a code does not change the script or the record. What remains in IoControl is the lock, the push_back and the two possible outcomes.

One alternative is to make these functions members of State, since they work on its fields. State is declared in the header, though, and tests hold it through state() as an open bag of fields they set and read. The answering rules are an internal matter of the fake, so free functions beside FakeOpenDevice fit better and leave the header alone. Private members of FakeOpenDevice would also work, but they would hide that the functions depend only on the State and their arguments.

Locking is the part to be careful with. The three steps have to stay in one critical section. If recording and answering each took state_->mu separately, a test could change results between the two, and a call could be logged under one script and answered under another. So the new functions do not lock. IoControl takes the guard first, as it does now, and the comments on Succeeds and CopyAnswer say that the mutex must be held. It is a std::mutex, which must not be locked twice by the same thread, so locking inside them as well would be a bug.

The same constraint shapes the counting. Open checks openable under the lock, and the open should be counted in that same critical section, so the FakeOpenDevice constructor cannot lock for itself. I let it take a reference to the std::lock_guard that Open already holds. The parameter is unused at run time, but it means that nobody can construct the device without having some guard in hand, which is a stronger reminder than a comment alone. It cannot prove that the guard belongs to the right mutex, so the comment still names state->mu. A recursive mutex would avoid the parameter, but State::mu is a public std::mutex that tests may lock themselves, and its type should stay.

For scripted codes the results are identical. Take code 7 mapped to true with a 10-byte answer and a 4-byte output span. Today n is 4, four bytes are copied, and the outcome is ok with bytes_returned 4 and error 0. With the new functions, Succeeds returns true, CopyAnswer returns 4, and the outcome has the same three values. If code 7 is mapped to false or missing from results, both forms return ok false, bytes_returned 0 and kErrorNotSupported, which is 50, and in both the call is already in calls.

The counters differ only when creation fails. Starting from zero, an Open whose allocation throws leaves opens at 1 and closes at 0 today. Afterwards opens stays at 0, because the increment runs in the constructor body, which is reached only once the memory exists. A successful Open still gives opens 1, and destroying the device still gives closes 1. A refused Open returns the Unavailable status before either form touches the counter.

A few small cases have to survive the move. An empty input buffer must leave bytes empty without calling assign on a possibly null pointer, so that check goes into MakeCall. An empty output span or an empty answer must not reach memcpy, so CopyAnswer keeps the n > 0 test. A code that succeeds without a scripted answer reports 0 bytes, which is now an early return instead of the initial value of an outcome object.

Tests should pin the outward behaviour, not the new functions. One should cover a code mapped to true, one mapped to false and one that is not listed, and check that all three calls are recorded in order. Another should check the truncated answer, including that bytes_returned equals the bytes copied. A third should open two devices, destroy one and expect opens 2 and closes 1, then refuse an open and expect opens unchanged. Provoking a failed allocation is probably not worth the machinery.

@@ -3,7 +3,7 @@
  * every device it opens, so a test holding state() sees changes and calls after handing the driver
  * over. Open fails while openable is false; otherwise it counts an open and returns a device. That
  * device's IoControl logs each call, succeeds only for codes mapped to true in results, and copies
- * any scripted answer into the output. Destroying a device counts a close.
+ * any scripted answer into the output. The device counts both its open and its close.
  */
 #include "platform/testing/fake_devices.h"
 
@@ -14,9 +14,43 @@
 
 namespace {
 
+// The record of one call. The input bytes are copied, so the record outlives the caller's buffer.
+FakeDevice::Call MakeCall(uint32_t code, const IoInput& input) {
+  FakeDevice::Call call;
+  call.code = code;
+  call.value = input.value;
+  if (!input.bytes.empty()) {
+    call.bytes.assign(reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size());
+  }
+  return call;
+}
+
+// True when the script lets `code` succeed. Codes missing from results fail the same way as codes
+// mapped to false. The caller holds state.mu.
+bool Succeeds(const FakeDevice::State& state, uint32_t code) {
+  auto it = state.results.find(code);
+  return it != state.results.end() && it->second;
+}
+
+// Copies the answer scripted for `code` into `output` and returns the number of bytes copied. The
+// answer is cut to fit: a 10-byte answer into a 4-byte buffer copies 4 bytes and returns 4, and no
+// answer returns 0. The caller holds state.mu.
+uint32_t CopyAnswer(const FakeDevice::State& state, uint32_t code, std::span<uint8_t> output) {
+  auto answer = state.answers.find(code);
+  if (answer == state.answers.end()) return 0;
+  size_t n = std::min(output.size(), answer->second.size());
+  if (n > 0) std::memcpy(output.data(), answer->second.data(), n);
+  return static_cast<uint32_t>(n);
+}
+
 class FakeOpenDevice : public OpenDevice {
  public:
-  explicit FakeOpenDevice(std::shared_ptr<FakeDevice::State> state) : state_(std::move(state)) {}
+  // Counts the open. The caller passes the guard it holds on state->mu; the constructor does not
+  // lock it again.
+  FakeOpenDevice(std::shared_ptr<FakeDevice::State> state, const std::lock_guard<std::mutex>&)
+      : state_(std::move(state)) {
+    ++state_->opens;
+  }
   ~FakeOpenDevice() override {
     std::lock_guard lock(state_->mu);
     ++state_->closes;
@@ -24,27 +58,10 @@
 
   IoOutcome IoControl(uint32_t code, const IoInput& input, std::span<uint8_t> output) override {
     std::lock_guard lock(state_->mu);
-    FakeDevice::Call call;
-    call.code = code;
-    call.value = input.value;
-    if (!input.bytes.empty()) {
-      call.bytes.assign(reinterpret_cast<const char*>(input.bytes.data()), input.bytes.size());
-    }
-    state_->calls.push_back(std::move(call));
-    auto it = state_->results.find(code);
-    // Codes missing from results fail the same way as codes mapped to false. The call is logged
-    // before this check, so failed codes also appear in calls.
-    if (it == state_->results.end() || !it->second) return {false, 0, kErrorNotSupported};
-    IoOutcome outcome{true, 0, 0};
-    auto answer = state_->answers.find(code);
-    if (answer != state_->answers.end()) {
-      // The answer is cut to fit the output span: a 10-byte answer into a 4-byte buffer copies 4
-      // bytes and reports 4 returned, and no answer reports nothing copied.
-      size_t n = std::min(output.size(), answer->second.size());
-      if (n > 0) std::memcpy(output.data(), answer->second.data(), n);
-      outcome.bytes_returned = static_cast<uint32_t>(n);
-    }
-    return outcome;
+    // The call is logged before the script is asked, so failed codes also appear in calls.
+    state_->calls.push_back(MakeCall(code, input));
+    if (!Succeeds(*state_, code)) return {false, 0, kErrorNotSupported};
+    return {true, CopyAnswer(*state_, code, output), 0};
   }
 
  private:
@@ -75,8 +92,8 @@
 Result<std::unique_ptr<OpenDevice>> FakeDevice::Open(uint32_t, uint32_t) {
   std::lock_guard lock(state_->mu);
   if (!state_->openable) return Status::Unavailable("the fake device refuses to open");
-  ++state_->opens;
-  return std::unique_ptr<OpenDevice>(std::make_unique<FakeOpenDevice>(state_));
+  // The device counts its own open, so a failed allocation leaves opens as it was.
+  return std::unique_ptr<OpenDevice>(std::make_unique<FakeOpenDevice>(state_, lock));
 }
 
 void FakeModules::Set(ModuleHandle handle, std::string path) {
